Several checks of the main window and its host prove less than they should. The hints case does not look at the other five status panels, only one of the three totals is followed through an edit, and the narrow-window sweep would pass without having measured a control. The document title, the refusal of commands while the window is busy, a refused close, the answers and pointer behaviour of message boxes, and F11/F12 with the focus in a panel field are not covered here at all. Please cover these, so that a regression fails a test. The program must not change.

The need here is in what the checks would let through, not in the program. The hints case ends once the session and the first label both hold "Undo". If the status tip were also written into the row panel, or if every label were refreshed with the same string, that case would still pass. The same weakness appears in several other places, so I want to treat them as one job: each check of the window's frame should fail when the behaviour it describes breaks.

For the status bar I want to compare all six labels at once. The fixture class `MainWindowTest` is empty today, so it is the natural home for a small helper that reads `StatusPanel1` to `StatusPanel6` into a `Texts`. I read the labels rather than only the session, because the labels are what the user sees, and a broken connection between session and label would otherwise stay hidden. `Texts` compares and prints as a vector of strings, so a failure shows the whole bar.

With that helper, the hints case after the tip "Undo" expects exactly "Undo", "Row = 1", "Col = 1" and the three question marks. Under the present lines, a label two reading "Undo" goes unnoticed; under the new lines it fails. I also switch the hints off again and send "Redo". There I assert only that the first panel does not hold "Redo". Whether switching off clears the old hint or leaves it is not something I want this test to decide.

The totals check has a similar gap. It sets "Total Chr = 5", inserts a character and looks at the fourth label alone. `StatusPanels::resetTotals` is described as putting panels four to six back to their question marks, so a version that resets only the first total would pass today. I give all three totals numbers (5, 2 and 3), confirm that the labels show them, and then expect all three to fall back after the insertion.

Confirming the numbers before the insertion matters. Without it, a label that never followed the session would show its question mark throughout, and the check after the insertion would pass for the wrong reason. After the insertion I compare only the entries from `TotalChr` on, because I do not want the test to depend on whether inserting text also moves the caret.

The row and column panels start at 1, but the session counts from 0. A direct call of `showCaret(4, 6)` should therefore show "Row = 5" and "Col = 7". Values other than zero separate a real conversion from a fixed starting text. I call the session directly instead of moving the editor's caret, since when the editor reports a move is a separate question.

The narrow-window sweep has a different problem. It passes over hidden panels and hidden controls, so if no panel opened, its inner checks would never run and the case would be green. A counter raised next to the last check of each control, and required to be positive at the end, closes that. I do not require a number per mode, because some modes may legitimately keep their panel hidden, and a fixed total would need changing with every new control.

The title case follows the format stated for `setDocumentName`: file name, dash, program name, and only the program name when there is no document. I use "/tables/prices.csv" and expect "prices.csv - Tabulex v5.37", then "notes.txt", then an empty name. Running the three in one window also shows that an earlier name does not linger. Next to it, the glyph loop gains a comparison of `toolButton` with the widget found by name, plus an unknown name that must give null.

For the busy state I considered running a long operation and clicking a command in the middle of it. That depends on timing and on the yield interval. `whileBusy` gives the same state deterministically: inside its callback `busy()` must be true and `refusedWhileBusy()` must refuse, and outside it neither may hold. I record that the callback ran, since its inner expectations would otherwise be silent if it were skipped. The beep is checked as an increase over the count before, so the test does not depend on what construction does.

The close case installs a `closeRequest` that returns false. `close()` must then return false, the request must have been asked exactly once, and the window must still be visible. I leave out the accepted close on purpose. Closing the last window can make Qt ask the application to quit, and in a shared test process that could disturb later cases which run an event loop.

The host's boxes can be tested without showing any, because `setResponder` answers in their place. I check that a warning and an error arrive with their own kind and unchanged text, in that order. For questions I let the responder give Yes, No and Cancel in turn and expect `ask` to return each one. If `ask` always returned Yes, the first round would pass and the second would fail. The offered buttons are checked for both the three-button and the two-button form.

The pointer needs its own case. I park it 10 pixels in from the screen's top left corner and read it inside the responder, because that is the moment at which a box would appear. With `PointerMove::None` both a warning and a question must find it where it was parked. A plain warning must find it elsewhere. I do not repeat the exact target position, so the case stays valid on any screen size. The recorded point starts at (0, 0), which is not the parked position on a screen whose corner is the origin, so a responder that never ran would be caught there.

The double click on the pie is checked through `isHidden` and `position()` only. The visible result is `filledSegments()`, which could keep its old value if the position were cleared without recomputing. I therefore assert 20 segments before the double click and 0 after it.

Lastly, the existing hot key case covers F11 and F12 with the editor focused. The keys are meant for the focused control, so a version that always drove the editor would pass. I put the caret at row 1, column 1, focus `umNumberEdit3` in the panel opened by `SpeedButton2`, and press both keys there; the caret must stay at (1, 1). The case waits for the window to be active and asserts that the field really has the focus, so that a focus problem is reported as such. What the keys do within the field itself I leave open.

@@ -1,4 +1,5 @@
-// The window as a whole: start without a display, geometry, names, pie, host, hot keys.
+// The window as a whole: start without a display, geometry, title, names, status bar, pie, host,
+// refusals while it is busy, a refused close, hot keys.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -35,7 +36,17 @@
     EXPECT_TRUE(p.readAllStandardError().contains("xvfb-run"));
 }
 
-class MainWindowTest : public WindowTest {};
+class MainWindowTest : public WindowTest {
+protected:
+    // What the six labels of the status bar show, the hint panel first.
+    Texts shownStatus() const
+    {
+        Texts out;
+        for (int n = 1; n <= StatusPanels::Count; ++n)
+            out.push_back(child<QLabel>(QStringLiteral("StatusPanel%1").arg(n))->text().toStdString());
+        return out;
+    }
+};
 
 TEST_F(MainWindowTest, WindowIsAtMost800WideWithoutMaximiseAtTheTopCentred)
 {
@@ -65,6 +76,17 @@
     EXPECT_FALSE(w->formCreate());
 }
 
+TEST_F(MainWindowTest, TitleNamesTheDocumentWithoutItsFolder)
+{
+    w->setDocumentName(QStringLiteral("/tables/prices.csv"));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("prices.csv - Tabulex v5.37"));
+    // The next name replaces the one before it, and no name leaves the program's alone.
+    w->setDocumentName(QStringLiteral("notes.txt"));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("notes.txt - Tabulex v5.37"));
+    w->setDocumentName(QString());
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Tabulex v5.37"));
+}
+
 TEST_F(MainWindowTest, ControlsCarryTheirNamesAndEveryToolbarButtonAGlyph)
 {
     for (const char* name : {"ToolBar1", "ComboBox4", "PieProgressBar1", "Panel20", "Label15", "Label16",
@@ -89,8 +111,12 @@
         EXPECT_FALSE(b->icon().isNull()) << m.button;
     }
     for (const char* name : {"SpeedButton35", "SpeedButton4", "SpeedButton77", "SpeedButton81",
-                             "SpeedButton58", "SpeedButton59", "SpeedButton92"})
+                             "SpeedButton58", "SpeedButton59", "SpeedButton92"}) {
         EXPECT_FALSE(button(QString::fromLatin1(name))->icon().isNull()) << name;
+        // The window's own look-up finds the same button.
+        EXPECT_EQ(w->toolButton(QString::fromLatin1(name)), button(QString::fromLatin1(name))) << name;
+    }
+    EXPECT_EQ(w->toolButton(QStringLiteral("NoSuchButton")), nullptr);
 }
 
 TEST_F(MainWindowTest, HintsShowOnlyInTheFirstStatusPanel)
@@ -104,6 +130,15 @@
     QCoreApplication::sendEvent(w.get(), &tip);
     EXPECT_EQ(w->session().status.text(StatusPanels::Hint), "Undo");
     EXPECT_EQ(child<QLabel>(QStringLiteral("StatusPanel1"))->text(), QStringLiteral("Undo"));
+    // The other five panels keep their own texts.
+    EXPECT_EQ(shownStatus(), (Texts{"Undo", "Row = 1", "Col = 1", "Total Chr = ?", "Total Blk = ?",
+                                    "Total Chr to Cursor = ?"}));
+    // Switched off again, a new hint does not reach the panel.
+    w->setHintsEnabled(false);
+    QStatusTipEvent later(QStringLiteral("Redo"));
+    QCoreApplication::sendEvent(w.get(), &later);
+    EXPECT_NE(w->session().status.text(StatusPanels::Hint), "Redo");
+    EXPECT_NE(shownStatus().front(), "Redo");
 }
 
 TEST_F(MainWindowTest, StatusBarHasSixPanelsOfTheirWidths)
@@ -119,11 +154,25 @@
     }
     // An edit of the text puts the totals back to unknown.
     w->session().status.setText(StatusPanels::TotalChr, "Total Chr = 5");
-    // The total was set to 5 just before, so the question mark can only come from this insertion.
-    // Panel names count from 1, so StatusPanel4 is entry 3 of the arrays above.
+    w->session().status.setText(StatusPanels::TotalBlk, "Total Blk = 2");
+    w->session().status.setText(StatusPanels::TotalChrToCursor, "Total Chr to Cursor = 3");
+    EXPECT_EQ(shownStatus(), (Texts{"", "Row = 1", "Col = 1", "Total Chr = 5", "Total Blk = 2",
+                                    "Total Chr to Cursor = 3"}));
+    // The labels showed numbers just before, so the question marks can only come from this
+    // insertion.
     w->editor().insert(QStringLiteral("x"));
-    EXPECT_EQ(child<QLabel>(QStringLiteral("StatusPanel4"))->text(), QStringLiteral("Total Chr = ?"));
+    const Texts after = shownStatus();
+    for (std::size_t i = StatusPanels::TotalChr; i < after.size(); ++i)
+        EXPECT_EQ(after[i], texts[i]);
     EXPECT_TRUE(w->session().textChanged);
+}
+
+TEST_F(MainWindowTest, StatusBarCountsTheCaretFromOne)
+{
+    // The session counts rows and columns from 0.
+    w->session().status.showCaret(4, 6);
+    EXPECT_EQ(shownStatus(), (Texts{"", "Row = 5", "Col = 7", "Total Chr = ?", "Total Blk = ?",
+                                    "Total Chr to Cursor = ?"}));
 }
 
 TEST_F(MainWindowTest, EveryControlOfEveryPanelIsReachableInANarrowWindow)
@@ -133,6 +182,9 @@
     w->show();
     auto* scroll = child<QScrollArea>(QStringLiteral("PanelScroll"));
     ASSERT_NE(scroll, nullptr);
+    // Hidden panels and hidden controls are passed over below, so the controls measured are
+    // counted: without any, the sweep would pass having checked nothing.
+    int measured = 0;
     for (const ModeInfo& m : modes()) {
         SCOPED_TRACE(m.panel);
         // Each mode starts from a reset window, so its result does not hang on the mode tried
@@ -168,8 +220,41 @@
             // offset.
             const QRect shown(control->mapTo(w.get(), QPoint(0, 0)), control->size());
             EXPECT_TRUE(w->rect().contains(shown)) << shown.x() << "+" << shown.width();
+            ++measured;
         }
     }
+    EXPECT_GT(measured, 0);
+}
+
+TEST_F(MainWindowTest, CommandsAreRefusedWithABeepOnlyWhileTheWindowIsBusy)
+{
+    EXPECT_FALSE(w->busy());
+    EXPECT_FALSE(w->refusedWhileBusy());
+    const int before = w->host().beeps();
+    bool ran = false;
+    w->whileBusy([&] {
+        ran = true;
+        EXPECT_TRUE(w->busy());
+        EXPECT_TRUE(w->refusedWhileBusy());
+    });
+    // The checks inside the command count only if it was run.
+    EXPECT_TRUE(ran);
+    EXPECT_GT(w->host().beeps(), before);
+    EXPECT_FALSE(w->busy());
+    EXPECT_FALSE(w->refusedWhileBusy());
+}
+
+TEST_F(MainWindowTest, ARefusedCloseRequestKeepsTheWindowOpen)
+{
+    int asked = 0;
+    w->hooks.closeRequest = [&asked] {
+        ++asked;
+        return false;
+    };
+    w->show();
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(MainWindowTest, TheInsertCrRulerReachesAcrossTheEditor)
@@ -207,9 +292,12 @@
     // A top-level widget starts hidden, so without this the isHidden check would pass whatever the
     // double click did.
     pie.show();
+    // The last case left segments filled, so the double click has something to empty.
+    EXPECT_EQ(pie.filledSegments(), 20);
     QTest::mouseDClick(&pie, Qt::LeftButton);
     EXPECT_TRUE(pie.isHidden());
     EXPECT_EQ(pie.position(), 0);
+    EXPECT_EQ(pie.filledSegments(), 0);
 }
 
 TEST(QtHostTest, YieldRunsTheEventLoopOnlyWhenItsIntervalHasPassed)
@@ -226,6 +314,52 @@
     host.setYieldInterval(0);
     host.yield();
     EXPECT_EQ(fired, 1);
+}
+
+TEST(QtHostTest, BoxesKeepTheirKindAndTextAndQuestionsReturnTheAnswer)
+{
+    QtHost host;
+    std::vector<Box> seen;
+    std::vector<Buttons> offered;
+    Answer reply = Answer::Yes;
+    host.setResponder([&](BoxKind kind, const QString& text, Buttons buttons) {
+        seen.push_back({kind, text});
+        offered.push_back(buttons);
+        return reply;
+    });
+    host.warn("No text");
+    host.error("Cannot open file a.txt");
+    EXPECT_EQ(seen, (std::vector<Box>{{BoxKind::Warning, QStringLiteral("No text")},
+                                      {BoxKind::Error, QStringLiteral("Cannot open file a.txt")}}));
+    for (Answer a : {Answer::Yes, Answer::No, Answer::Cancel}) {
+        reply = a;
+        EXPECT_EQ(host.ask("Save the text?", Buttons::YesNoCancel, PointerMove::None), a);
+        EXPECT_EQ(seen.back(), (Box{BoxKind::Question, QStringLiteral("Save the text?")}));
+        EXPECT_EQ(offered.back(), Buttons::YesNoCancel);
+    }
+    reply = Answer::No;
+    EXPECT_EQ(host.ask("Go on?", Buttons::YesNo, PointerMove::None), Answer::No);
+    EXPECT_EQ(offered.back(), Buttons::YesNo);
+}
+
+TEST(QtHostTest, ABoxMovesThePointerUnlessToldToLeaveIt)
+{
+    QtHost host;
+    // Taken inside the responder, which stands where the box would be shown.
+    QPoint atBox;
+    host.setResponder([&](BoxKind, const QString&, Buttons) {
+        atBox = QCursor::pos();
+        return Answer::Yes;
+    });
+    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(10, 10));
+    const QPoint parked = QCursor::pos();
+    host.warn("No text", PointerMove::None);
+    EXPECT_EQ(atBox, parked);
+    host.ask("Go on?", Buttons::YesNo, PointerMove::None);
+    EXPECT_EQ(atBox, parked);
+    // A plain warning takes the pointer to the middle of the desktop, away from the corner.
+    host.warn("No text");
+    EXPECT_NE(atBox, parked);
 }
 
 TEST(QtHostTest, DrivesThePie)
@@ -261,5 +395,24 @@
     EXPECT_EQ(w->editorSurface().caret(), (TextPosition{0, 0}));
 }
 
+TEST_F(MainWindowTest, F12AndF11LeaveTheEditorsCaretWhileAFieldHasTheFocus)
+{
+    ASSERT_TRUE(w->formCreate());
+    w->show();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    setText({"one", "two", "three"});
+    click(QStringLiteral("SpeedButton2"));
+    w->editorSurface().setCaret({1, 1});
+    NumberEdit* field = number(QStringLiteral("umNumberEdit3"));
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    // The keys go to the focused control, so neither end of the text is reached.
+    for (Qt::Key key : {Qt::Key_F11, Qt::Key_F12}) {
+        QTest::keyClick(field, key);
+        EXPECT_EQ(w->editorSurface().caret(), (TextPosition{1, 1}));
+    }
+}
+
 }  // namespace
 }  // namespace tabulex::ui::test
